When a time comparison in the DayModel tests fails, the output shows two 13-digit UTC millisecond counts, which someone has to convert by hand before they can see that a day began five hours off. A mismatch between the model's chunk list and the card's gives little help in finding which chunk or value is wrong. Failures of the day start, day end, first playable moment, current chunk start and chunk jump checks should show readable UTC dates and times, with "none" where the model has no moment. Chunk list failures should name what differs. What the tests accept must stay the same.

These tests are mostly about moments: where a day starts and ends, where its first playable recording begins, and where a jump lands. Each of them is a `qlonglong` of UTC milliseconds, and each is handed straight to `QCOMPARE`. That is right as a check, but Qt Test knows the value only as an integer and prints it as one.

The time mode test shows the cost. On 9 March the day first starts at 05:00 UTC, and after the switch to `ComputerTime` it should start at 00:00 UTC. If the model ignored the switch, the failure today would give 1709960400000 as actual and 1709942400000 as expected. The useful fact, that the day still starts at the recording place's midnight, only appears after converting both numbers.

With the new text the same failure reads 1709960400000 (2024-03-09T05:00:00.000Z) against 1709942400000 (2024-03-09T00:00:00.000Z). I keep the raw number next to the date because it is what a debugger shows. The date is in UTC because the expected values in these tests are written as UTC strings passed to `utcMs`.

The chunk lists have a related problem. `day.chunks()` and `card.dayChunks()` are both `QVariantList`, and the current chunk test reads `startMs` out of a map, so the elements are probably all maps. As far as I know, Qt Test can point at the index where two lists part but has no useful text for a `QVariantMap`, so the output would not say which value is wrong.

For the moments I wrap the number in a small `Moment` struct with an `operator==` and a `toString` overload in the same unnamed namespace. Qt Test looks up `toString` by argument-dependent lookup, so `QCOMPARE` keeps doing the comparison and reporting the file and line, and just uses the better text. It takes ownership of the returned buffer, which is why the overload returns a `qstrdup` copy.

A macro built on `QVERIFY2` would also work, but it would have to reproduce the actual and expected layout that `QCOMPARE` already has. Comparing formatted strings instead of numbers would be worse, since the check would then depend on the formatting. With `Moment` the equality is still that of the two integers, so each check accepts exactly the values it accepts now.

Overloading `toString` for `qlonglong` itself is not an option either. It would also catch `remainingMs`, which is a duration, and a remaining time shown as a date in January 1970 would mislead. An explicit wrapper lets each check say whether its number is a moment, and `remainingMs` keeps its plain comparison.

The model has two values that mean there is no moment: `dayStart` is 0 without a day, and `firstPlayable` and `chunkJump` give -1 when there is nothing. Formatted blindly, those would become midnight on 1 January 1970 and the millisecond before it. `momentText` therefore writes them as 0 (none) and -1 (none). They remain different values for the comparison, so a check that expects -1 still fails on 0.

In the gap row of the chunk test, for instance, no chunk holds the position, so the start falls back to the -1 default. If the model wrongly returned the first chunk there, today's failure would set 1709632800000 against -1. The new one sets 1709632800000 (2024-03-05T10:00:00.000Z) against -1 (none), which says at once that the model found a chunk where there should be none.

For the lists I use a function that returns a description of the first difference and an empty text when the lists are equal. Different sizes are reported as counts, for example 1 chunks instead of 2. With equal sizes, it finds the first unequal chunk and gives the keys whose values differ, with both values.

The check then becomes `QVERIFY2` on that text being empty, with the text as its message. This is no looser than comparing the lists: any size mismatch returns a text, and any unequal element returns one starting with the chunk's index, even if no individual key turned out to differ. I compute the text into a local first, so both lists are fetched once and the pointer given to `QVERIFY2` stays valid.

Within a chunk I rely only on the `startMs` key, because the current chunk test already reads it. Its value goes through `momentText`, so a wrong start reads like the other moments. I write the remaining values with `QDebug`, which includes the type and needs no knowledge of what else a chunk holds. The keys come from both maps, so a key present on one side alone is compared as well, and a missing `startMs` is shown as an invalid variant instead of a false date.

To build the UTC text I call `fromMSecsSinceEpoch` and then `toUTC`. The overload that takes a time specification is, I believe, discouraged in newer Qt releases, and this form gives the same text without depending on the version. It also does not depend on the machine's zone, which matters in a test that deliberately switches between the recording place's clock and this computer's.

The conversion should cover the day start and end, the first playable moment, the current chunk's start and the jumps, including the checks that expect 0 or -1, since an unexpected moment there is just as hard to read. The signal counts, sizes and flags need nothing. No new test case is needed: the existing ones must pass with the same expectations. To see the texts themselves, I would temporarily change one expected start and one expected chunk list and read the two failures.

@@ -4,6 +4,7 @@
 #include "session/day_model.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +22,69 @@
 // 2024-03-05, the camera at UTC+1.
 const qlonglong kFirst = utcMs("2024-03-05T10:00:00.000Z");
 const qlonglong kSecond = utcMs("2024-03-05T10:02:00.000Z");
+
+// A moment for a failure message: its UTC ms with the date and time they
+// stand for, or "none" for the model's 0 (no day) and -1 (nothing there).
+QString momentText(qlonglong ms)
+{
+    if (ms == 0 || ms == -1)
+        return QStringLiteral("%1 (none)").arg(ms);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+    return QStringLiteral("%1 (%2)").arg(QString::number(ms), time.toString(Qt::ISODateWithMs));
+}
+
+// A moment to give QCOMPARE, which compares the ms and shows momentText().
+struct Moment
+{
+    qlonglong ms;
+};
+
+bool operator==(const Moment &a, const Moment &b)
+{
+    return a.ms == b.ms;
+}
+
+// Qt Test finds this by its argument and frees the text.
+char *toString(const Moment &moment)
+{
+    return qstrdup(qPrintable(momentText(moment.ms)));
+}
+
+// A chunk's value for a failure message: its start as a moment, the rest as
+// qDebug() shows it.
+QString chunkValueText(const QString &key, const QVariant &value)
+{
+    if (key == QLatin1String("startMs") && value.isValid())
+        return momentText(value.toLongLong());
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What keeps two chunk lists from being equal: their sizes, or the first
+// chunk that differs with its differing values. Empty for equal lists.
+QByteArray chunksDifference(const QVariantList &actual, const QVariantList &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 chunks instead of %2").arg(actual.size()).arg(expected.size()).toUtf8();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        const QVariantMap got = actual.at(i).toMap();
+        const QVariantMap wanted = expected.at(i).toMap();
+        QStringList keys = got.keys() + wanted.keys();
+        keys.removeDuplicates();
+        QString text = QStringLiteral("chunk %1 differs:").arg(i);
+        for (const QString &key : keys) {
+            if (got.value(key) == wanted.value(key))
+                continue;
+            text += QStringLiteral(" %1 is %2 instead of %3;")
+                        .arg(key, chunkValueText(key, got.value(key)), chunkValueText(key, wanted.value(key)));
+        }
+        return text.toUtf8();
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -46,19 +110,20 @@
     QSignalSpy selection(&day, &DayModel::selectionChanged);
     QSignalSpy changed(&day, &DayModel::dayChanged);
     day.setCard(&card);
-    QCOMPARE(day.dayStart(), 0);
+    QCOMPARE(Moment{day.dayStart()}, Moment{0});
     QCOMPARE(changed.count(), 0);
 
     day.select(2024, 3, 5);
     QCOMPARE(selection.count(), 1);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(day.dayStart(), card.dayStartMs(2024, 3, 5));
-    QCOMPARE(day.dayEnd(), day.dayStart() + 86400000);
-    QCOMPARE(day.chunks(), card.dayChunks(day.dayStart()));
+    QCOMPARE(Moment{day.dayStart()}, Moment{card.dayStartMs(2024, 3, 5)});
+    QCOMPARE(Moment{day.dayEnd()}, Moment{day.dayStart() + 86400000});
+    const QByteArray difference = chunksDifference(day.chunks(), card.dayChunks(day.dayStart()));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(day.chunks().size(), 2);
     QVERIFY(day.hasPlayable());
     QVERIFY(!day.hasMissing());
-    QCOMPARE(day.firstPlayable(), kFirst);
+    QCOMPARE(Moment{day.firstPlayable()}, Moment{kFirst});
     day.select(2024, 3, 5);
     QCOMPARE(selection.count(), 1);
     QCOMPARE(changed.count(), 1);
@@ -66,11 +131,11 @@
     // A day without recordings, then none at all.
     day.select(2024, 3, 6);
     QCOMPARE(day.chunks().size(), 0);
-    QCOMPARE(day.firstPlayable(), -1);
+    QCOMPARE(Moment{day.firstPlayable()}, Moment{-1});
     QVERIFY(!day.hasPlayable());
     day.clear();
     QCOMPARE(day.year(), 0);
-    QCOMPARE(day.dayStart(), 0);
+    QCOMPARE(Moment{day.dayStart()}, Moment{0});
     QCOMPARE(selection.count(), 3);
     QVERIFY(day.selectLatest());
     QCOMPARE(day.day(), 5);
@@ -85,14 +150,15 @@
     DayModel day;
     day.setCard(&card);
     day.select(2024, 3, 9);
-    QCOMPARE(day.dayStart(), utcMs("2024-03-09T05:00:00.000Z"));
+    QCOMPARE(Moment{day.dayStart()}, Moment{utcMs("2024-03-09T05:00:00.000Z")});
     QSignalSpy selection(&day, &DayModel::selectionChanged);
     QSignalSpy changed(&day, &DayModel::dayChanged);
     card.setTimeMode(CardSession::ComputerTime);
-    QCOMPARE(day.dayStart(), utcMs("2024-03-09T00:00:00.000Z"));
+    QCOMPARE(Moment{day.dayStart()}, Moment{utcMs("2024-03-09T00:00:00.000Z")});
     QCOMPARE(changed.count(), 1);
     QCOMPARE(selection.count(), 0);
-    QCOMPARE(day.chunks(), card.dayChunks(day.dayStart()));
+    const QByteArray difference = chunksDifference(day.chunks(), card.dayChunks(day.dayStart()));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestDayModel::followingThePosition()
@@ -147,11 +213,12 @@
     QSignalSpy current(&day, &DayModel::currentChunkChanged);
     day.setPosition(position);
     const QVariant chunk = day.currentChunk();
-    QCOMPARE(chunk.toMap().value(QStringLiteral("startMs"), -1).toLongLong(), chunkStart);
+    const qlonglong start = chunk.toMap().value(QStringLiteral("startMs"), -1).toLongLong();
+    QCOMPARE(Moment{start}, Moment{chunkStart});
     QCOMPARE(current.count(), chunkStart >= 0 ? 1 : 0);
     QCOMPARE(day.remainingMs(), remainingMs);
-    QCOMPARE(day.chunkJump(1), next);
-    QCOMPARE(day.chunkJump(-1), previous);
+    QCOMPARE(Moment{day.chunkJump(1)}, Moment{next});
+    QCOMPARE(Moment{day.chunkJump(-1)}, Moment{previous});
     // Outside the selected day nothing is left of it.
     day.select(2024, 3, 6);
     QCOMPARE(day.remainingMs(), -1);
@@ -169,7 +236,7 @@
     QVERIFY(day.follow(chunks.first().toMap().value(QStringLiteral("startMs")).toLongLong()));
     QVERIFY(day.hasMissing());
     QVERIFY(!day.hasPlayable());
-    QCOMPARE(day.firstPlayable(), -1);
+    QCOMPARE(Moment{day.firstPlayable()}, Moment{-1});
 }
 
 void TestDayModel::thePositionAsText()
